The cold board-probe benchmarks do work that does not belong to what they measure. The rail benchmark that splits a placement in two includes a repeated station search in its arrival time, and tearing down the generated world in both halves. The cold placement benchmark also composes a world before its loop that it never searches. Please get rid of this work so the reported times cover the measured step.

In BM_BoardRailPhaseCold, each iteration pauses the timer, composes a world, runs FindCandidate once if searchOnly is false, and resumes the timer. It then runs FindCandidate for both values of searchOnly, with the timer running. For the arrival half, the first result goes to DoNotOptimize and is thrown away, so the same search has to be repeated just to get the station back. The comment above the function promises the arrival and boarding spot on a world whose search has just run, but the reported time also contains that second search.

The second cost is less obvious. parts is declared inside the loop body, after PauseTiming, so it is destroyed at the end of the iteration, when the timer is running again. A composed world holds the pipeline, the structures stage and the networks, and the outdoor world alone has a column memo of 262,144 slots. Freeing all that is probably not cheap, and it counts towards both halves. BM_BoardPlacementSearch already declares its parts before the loop, so I do the same here. The assignment between PauseTiming and ResumeTiming then releases the previous world while the timer is stopped. Pausing again at the end of the body would also work, but every path out of the iteration would need it. The price of the assignment is that two worlds exist for a moment, because the new one is composed before the old one is released.

For the search, I keep one won per iteration and fill it on the side of ResumeTiming that fits the mode. With searchOnly true, the present lines time one search plus the teardown, and the new lines time the one search. With searchOnly false, the present lines run two searches and time the second one plus the teardown. The new lines run one search, untimed, and the arrival work uses its station. The FindCandidate arguments are the same in both modes, so a small lambda holds them and the two calls cannot drift apart. The check for a missing station still follows, with the same error text and the same break.

In BM_BoardPlacementSearch, parts is composed before cold is looked at. With cold false that world is needed, because the memo tables are filled on it. With cold true it is wasted if the loop composes a fresh world in each iteration before searching. I rely on that, and it has to be checked in the loop, since parts now starts out with null networks in the cold case. This saves setup time and leaves the reported figures alone.

There is no result value for a test to pin down here. What should be checked is that both modes of the rail benchmark and both values of cold still run without reporting an error. The rail figures should come out lower, so they are not comparable with figures taken before.

@@ -45,8 +45,10 @@
 void BM_BoardPlacementSearch(benchmark::State& state, const char* mode, bool cold)
 {
     const std::optional<std::string> word = *mode != '\0' ? std::optional<std::string>(mode) : std::nullopt;
-    StandardWorld::Parts parts = StandardWorld::Compose(BoardBenchSeed);
+    // Every cold iteration composes a world of its own; only the warm ones share one made here.
+    StandardWorld::Parts parts;
     if (!cold) {
+        parts = StandardWorld::Compose(BoardBenchSeed);
         // Fill the networks' memo tables first: otherwise the first, cold iteration is timed too,
         // and on a slow machine it is the only one.
         std::int64_t arrival = 0;
@@ -66,21 +68,26 @@
 }
 
 // The cold rail placement split in its two halves: the station search alone, and the arrival and
-// boarding spot of the station found, on a world whose search has just run.
+// boarding spot of the station found, on a world whose search has just run. Composing a world and
+// taking it down are not timed, nor is the search that finds the station for the second half.
 void BM_BoardRailPhaseCold(benchmark::State& state, bool searchOnly)
 {
     const std::optional<std::string> word("rail");
+    // Outside the loop, so that no world is destroyed at the end of an iteration, while the timer runs.
+    StandardWorld::Parts parts;
+    const auto search = [&word, &parts] {
+        return BoardProbe::FindCandidate(8, 8, BoardProbe::NetworksFor(word), std::nullopt, parts.RailNetwork.get(),
+                                         parts.BusNetwork.get(), parts.MetroNetwork.get());
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        StandardWorld::Parts parts = StandardWorld::Compose(BoardBenchSeed);
+        parts = StandardWorld::Compose(BoardBenchSeed);
+        std::optional<BoardProbe::Candidate> won;
         if (!searchOnly)
-            benchmark::DoNotOptimize(BoardProbe::FindCandidate(8, 8, BoardProbe::NetworksFor(word), std::nullopt,
-                                                               parts.RailNetwork.get(), parts.BusNetwork.get(),
-                                                               parts.MetroNetwork.get()));
+            won = search();
         state.ResumeTiming();
-        const std::optional<BoardProbe::Candidate> won =
-            BoardProbe::FindCandidate(8, 8, BoardProbe::NetworksFor(word), std::nullopt, parts.RailNetwork.get(),
-                                      parts.BusNetwork.get(), parts.MetroNetwork.get());
+        if (searchOnly)
+            won = search();
         if (!won || !won->Station) {
             state.SkipWithError("no station near the spawn");
             break;
